The loop that compresses a log file ends the gzip stream through a second, separate call after it, and has to choose zlib's flush mode itself. Make the end of the source part of the same pass, so the copying code stays simple. Output and errors must stay the same.

Today `copyCompressed` calls `gz.Feed` in two places. Inside the loop, each block goes in with `Z_NO_FLUSH`. When `in.Read` returns 0 the loop breaks, and a second call passes an empty view with `Z_FINISH`. The two calls repeat `out`, `destination` and the error handling, and the caller has to know which zlib constant belongs to which situation. The flush argument also carries no information of its own, because a non-empty block always comes with `Z_NO_FLUSH` and the empty one always with `Z_FINISH`.

I therefore let `Feed` derive the flush mode from its input: empty means `Z_FINISH`, anything else means `Z_NO_FLUSH`. The zero-length read then needs no special path, since it is handed to `Feed` like any other block, and the loop becomes a `do`/`while` that ends once `n` is 0. I could keep the parameter and compute the flag in the loop, which would also leave a single call. That would keep zlib's constants in the copying code, though, and would still allow an empty block without a finish, which nothing here needs. The price is that empty input now has a fixed meaning, so the comment on `Feed` has to say so.

Take a source whose reads return 500 and then 0. Under the present code, `Feed` gets 500 bytes with `Z_NO_FLUSH`, the loop breaks, and `Feed` gets an empty view with `Z_FINISH`. Under the new code both calls come from the loop, with the same sizes and the same flush values. For an empty source the first read already returns 0, so both versions make one finishing call, and the `do`/`while` form guarantees that the call happens. The empty view now points at `block` rather than at nothing, which makes no difference because `avail_in` is 0.

The stop flag is still checked before every read and not between the last read and the finishing call, so a stop takes effect at the same points as before. The sync still follows the finished stream. Tests should pin down that an empty source gives a valid gzip file that unpacks to nothing, and that a source longer than one block unpacks to its exact content. A stop flag that is already raised should still give the "stopped" error.

@@ -41,9 +41,10 @@
     return {};
   }
 
-  // Feeds input (flush Z_FINISH for the last block) and writes whatever zlib
-  // produces to out.
-  Error Feed(std::string_view input, int flush, File& out, const std::string& path) {
+  // Feeds input and writes whatever zlib produces to out. Empty input ends the stream: it
+  // flushes what zlib still holds and writes the gzip trailer.
+  Error Feed(std::string_view input, File& out, const std::string& path) {
+    const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
     std::array<char, kBlockSize> buffer;
@@ -71,17 +72,16 @@
   gzipStream gz;
   FSP_RETURN_IF_ERROR(gz.Init(destination));
   std::array<char, kBlockSize> block;
-  for (;;) {
+  size_t n = 0;
+  do {
     if (stop.load(std::memory_order_relaxed)) {
       return exception::Errorf("compress %s: stopped", source);
     }
-    // A read of 0 bytes marks the end of the source.
-    FSP_ASSIGN_OR_RETURN(const size_t n, in.Read(block));
-    if (n == 0) break;
-    FSP_RETURN_IF_ERROR(gz.Feed(std::string_view(block.data(), n), Z_NO_FLUSH, out, destination));
-  }
-  // Empty input with Z_FINISH flushes what zlib still holds and writes the gzip trailer.
-  FSP_RETURN_IF_ERROR(gz.Feed({}, Z_FINISH, out, destination));
+    // A read of 0 bytes marks the end of the source. That empty block is fed as well, because
+    // it is what ends the gzip stream.
+    FSP_ASSIGN_OR_RETURN(n, in.Read(block));
+    FSP_RETURN_IF_ERROR(gz.Feed(std::string_view(block.data(), n), out, destination));
+  } while (n != 0);
   // The sync comes before the close, so the compressed bytes reach the disk before the caller
   // deletes the source.
   FSP_RETURN_IF_ERROR(out.Sync());
